The commit batch tests spell out the partial-file name, the steps that add a file and the search through the error text again at each use. The copies also disagree: after a flush, only "a" is checked to have lost its partial file, while "b" and the nineteen files that sync properly are checked for content alone. Please remove this repetition, and have both tests check the same things of every file that is put in place: it holds its content and its partial file is gone. Keep the existing checks and test names, so that a reader sees what each test is about.

Both tests follow one convention: a file called `name` waits as `.name.zem-partial` in the same folder, and its content is its own name. That convention is not stated anywhere. It is rebuilt from `name` in the loop over "a" and "b", again in the loop over twenty files, and a third time when the kept partial file of `f13` is read. The first test also writes it out by hand for "c" and for the check that the partial file of "a" is gone. The call that opens a partial file and passes it to `batch.add` with matching paths is repeated alongside it.

The repetition has already let the checks drift apart. In the first test, "a" is checked for its content and for the absence of `.a.zem-partial`, but "b" is checked for content only. In the second test, the files that sync properly are read back under their own names, and the error text must not name them, but nothing looks at their partial files. `CommitBatch` promises to rename each file from its partial name to its own, so a leftover partial file is a failure in any of these cases, not just for "a".

Take `b` in the first test. Under the present lines, `read_file(dir / "b")` must return "b", and the test passes even if `.b.zem-partial` is still in the folder. The same holds for `i` equal to 12 in the second test: `f12` must contain "f12" and `.f12.zem` must not occur in the message, but a leftover `.f12.zem-partial` goes unnoticed. With one shared expectation, both cases also require that the partial file no longer exists. A flush that copied files instead of renaming them would then fail on these files as well as on "a".

I derive the partial path from the target path, in `partial_of`, instead of from a directory and a name. The target already holds both pieces: its parent folder and its filename. For `dir / "b"` the result is `.b.zem-partial` in that same folder, which is the path the loop builds today. The other helpers then need only one `fs::path` argument, and a target and its partial file cannot be mismatched by passing the wrong name. `add_file` and `expect_in_place` both build on `partial_of`, so the convention stands in one place.

A fixture holding the directory and the batch would be the other obvious choice. It would need `TEST_F` and a fixture class, and that class could not sensibly be called `CommitBatch` because the class under test already has that name. The suite would therefore be renamed, and any filter that selects these tests by name would stop matching. Free functions next to `partial_file` avoid that and leave each test's `ScratchDir` and `CommitBatch` as plain locals.

Two files must stay outside `add_file`, because they are the reason the tests exist. The file "c" has its partial file in the scratch directory but its target in `missing-folder`, so its two paths do not follow the convention. Only its partial path comes from `partial_of(dir / "c")`, and its `batch.add` call stays explicit. For `f13`, the descriptor is the write end of a pipe, while the partial file is written separately. That call also stays explicit, and the unusual descriptor now stands out against the single line that handles the ordinary files.

The searches of the error text all compare `find` with `npos`, using `EXPECT_NE` when the text must occur and `EXPECT_EQ` when it must not. That is easy to misread, so a small predicate, `mentions`, turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. I keep streaming `flushed.message`, since a bare boolean would say too little on failure. The expected texts stay literal, and the negative search keeps the shorter `.zem` ending: looking for the full `.zem-partial` there would be a weaker check. For `f1` the search text is `.f1.zem`, which does not match inside `.f13.zem-partial`, so the failing file does not trip its neighbour.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than in the test. `expect_in_place` therefore streams the path with both of its checks, which identifies the file among the twenty. Its content check compares the `std::string` from `read_file` with the filename as a string, so mismatches still print as ordinary text.

The size passed to `add` stays 1, as it is now. It is not the exact length of "f12", but it counts towards when a batch is full, and neither test asks `full()`. Changing it would alter the input to the batch for no gain here. No new include is needed, because `std::filesystem` is already in use through the `fs` alias.

@@ -24,25 +24,43 @@
     return fd;
 }
 
+// The partial file that stands beside `path` until it is put in place.
+fs::path partial_of(const fs::path &path) {
+    return path.parent_path() / ("." + path.filename().string() + ".zem-partial");
+}
+
+// Adds the file of `path` to the batch; its content is its own name.
+void add_file(CommitBatch &batch, const fs::path &path) {
+    const std::string partial = partial_of(path).string();
+    batch.add(partial_file(partial, path.filename().string()), partial, path.string(), 1);
+}
+
+// A file of add_file() is whole under its name and its partial file is gone.
+void expect_in_place(const fs::path &path) {
+    EXPECT_EQ(test_support::read_file(path), path.filename().string()) << path;
+    EXPECT_FALSE(fs::exists(partial_of(path))) << path;
+}
+
+bool mentions(const Result &result, const std::string &text) {
+    return result.message.find(text) != std::string::npos;
+}
+
 TEST(CommitBatch, FilesAppearTogetherAndAFailureKeepsItsPartialFile) {
     ScratchDir dir;
     CommitBatch batch;
-    for (const char *name : {"a", "b"}) {
-        const std::string partial = (dir / (std::string(".") + name + ".zem-partial")).string();
-        batch.add(partial_file(partial, name), partial, (dir / name).string(), 1);
-    }
-    const std::string lost = (dir / ".c.zem-partial").string();
+    add_file(batch, dir / "a");
+    add_file(batch, dir / "b");
+    const std::string lost = partial_of(dir / "c").string();
     batch.add(partial_file(lost, "c"), lost, (dir / "missing-folder" / "c").string(), 1);
     EXPECT_TRUE(batch.holds((dir / "a").string()));
     EXPECT_FALSE(fs::exists(dir / "a"));
 
     const Result flushed = batch.flush();
     EXPECT_FALSE(flushed);
-    EXPECT_NE(flushed.message.find("the whole file is in"), std::string::npos) << flushed.message;
-    EXPECT_NE(flushed.message.find(".c.zem-partial"), std::string::npos) << flushed.message;
-    EXPECT_EQ(test_support::read_file(dir / "a"), "a");
-    EXPECT_EQ(test_support::read_file(dir / "b"), "b");
-    EXPECT_FALSE(fs::exists(dir / ".a.zem-partial"));
+    EXPECT_TRUE(mentions(flushed, "the whole file is in")) << flushed.message;
+    EXPECT_TRUE(mentions(flushed, ".c.zem-partial")) << flushed.message;
+    expect_in_place(dir / "a");
+    expect_in_place(dir / "b");
     EXPECT_EQ(test_support::read_file(lost), "c");
     EXPECT_FALSE(batch.holds((dir / "a").string()));
     EXPECT_TRUE(batch.flush()) << "an empty batch has nothing to fail";
@@ -57,28 +75,28 @@
     int unsyncable[2];
     ASSERT_EQ(::pipe(unsyncable), 0);
     for (int i = 0; i < 20; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        const std::string partial = (dir / ("." + name + ".zem-partial")).string();
+        const fs::path path = dir / ("f" + std::to_string(i));
         if (i == 13) {
-            test_support::write_file(partial, name);
-            batch.add(unsyncable[1], partial, (dir / name).string(), 1);
+            const std::string partial = partial_of(path).string();
+            test_support::write_file(partial, path.filename().string());
+            batch.add(unsyncable[1], partial, path.string(), 1);
         } else {
-            batch.add(partial_file(partial, name), partial, (dir / name).string(), 1);
+            add_file(batch, path);
         }
     }
     const Result flushed = batch.flush();
     ::close(unsyncable[0]);
     EXPECT_FALSE(flushed);
-    EXPECT_NE(flushed.message.find("cannot write"), std::string::npos) << flushed.message;
-    EXPECT_NE(flushed.message.find(".f13.zem-partial"), std::string::npos) << flushed.message;
+    EXPECT_TRUE(mentions(flushed, "cannot write")) << flushed.message;
+    EXPECT_TRUE(mentions(flushed, ".f13.zem-partial")) << flushed.message;
     for (int i = 0; i < 20; ++i) {
         const std::string name = "f" + std::to_string(i);
         if (i == 13) {
             EXPECT_FALSE(fs::exists(dir / name));
-            EXPECT_EQ(test_support::read_file(dir / ("." + name + ".zem-partial")), name);
+            EXPECT_EQ(test_support::read_file(partial_of(dir / name)), name);
         } else {
-            EXPECT_EQ(test_support::read_file(dir / name), name) << name;
-            EXPECT_EQ(flushed.message.find("." + name + ".zem"), std::string::npos) << flushed.message;
+            expect_in_place(dir / name);
+            EXPECT_FALSE(mentions(flushed, "." + name + ".zem")) << flushed.message;
         }
     }
 }
